The follower test in FollowAcrossProcesses writes a timeline restart, but it doesn't check where the entries land on the relative timeline. A wrong PTS base after the restart could pass unnoticed, although players seek by that timeline. Please have the test check the relative PTS of every entry once the writer has closed, and that a seek by relative time finds the first entry after the restart.

The follower test currently ends soon after the writer's last step: it expects VZ_NO_MORE_ENTRIES from VZMpegSystemIndex_get_next_entry and then closes the reader. That call reports pts, position and tag, which are values the writer stored. The relative PTS, which is pts minus the section's PTS base, is not among its outputs. If the base were wrong after a restart, these three outputs could still be right, so comparing them is not enough to verify the timeline.

The header already provides what is needed. VZMpegSystemIndex_get_current_entry_extended returns relative_pts for the entry under the cursor, and selecting a stream again puts the cursor before the first entry. I therefore add a stepping helper, RelativePtsUntilNotOk, which collects relative_pts for each entry, and I run it on the same reader after the close. Adding the relative value to Entry and its comparison would be the alternative, but that would probably disturb the existing comparisons, where a plain step has no such value to offer. A separate helper leaves them alone.

I write the expected values out from the layout of the timeline and do not accumulate the increments in the test, because a copy of the library's arithmetic could repeat its mistake. Seven entries lie 3600 apart from 900000, place 7 stays empty, the restart takes places 8 to 10, and the last two entries take places 11 and 12, shifted by 20 * T. For example, the restart's first entry has pts 1000 and must have the relative PTS 928800. If its increment were ignored, the relative PTS would be 1000: the present final check only looks for the end of the index and would not notice, while the new comparison fails. The first entry after the gap has pts 10497560 and must be at 11425360.

The second check seeks to 928800 with VZ_SEEK_RELATIVE. I use VZMpegSystemIndex_seek_with_mode with VZ_SEEK_NEAREST, because on the relative timeline the header applies that mode to the whole stream. The plain seek first chooses a stretch of the index and then a bucket, and 921600 and 928800 share a bucket, so its result would depend more on how the stretch is chosen. The neighbouring entries are at 921600 and 932400, so an exact match at 928800 leaves only the restart's first entry as the answer.

The helper writes the status of either call to end, so a failed extended read stops the loop and shows up as something other than VZ_NO_MORE_ENTRIES. The comparison of the whole vector also catches a missing or repeated entry. The list of expected values is never empty, so reading the eighth of them for the seek is safe even when the comparison fails. The existing check for the finished index stays ahead of the new ones, because it shows that a reader which is already open learns of the close without selecting again.

@@ -83,6 +83,19 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Steps on as StepUntilNotOk does, but returns where each entry lies on the relative timeline. A
+// failed extended read ends the loop too, and its status is then in end.
+std::vector<uint64_t> RelativePtsUntilNotOk(VZMpegSystemIndex *reader, VZStatus *end) {
+  std::vector<uint64_t> relative;
+  Entry e = {};
+  VZMpegSystemIndexEntry extended = {};
+  while ((*end = VZMpegSystemIndex_get_next_entry(reader, &e.pts, &e.position, &e.tag)) == VZ_OK &&
+         (*end = VZMpegSystemIndex_get_current_entry_extended(reader, &extended)) == VZ_OK) {
+    relative.push_back(extended.relative_pts);
+  }
+  return relative;
 }
 
 // A writer in a child process, driven one step at a time through pipes.
@@ -211,6 +224,25 @@
   ASSERT_TRUE(writer.Step());  // close
   // The same reader, without loading the file again, learns that the index is finished.
   EXPECT_EQ(VZMpegSystemIndex_get_next_entry(reader, &pts, &position, &tag), VZ_NO_MORE_ENTRIES);
+
+  // The entries lie 3600 apart on the relative timeline, whatever their pts. Place 7 is empty, as
+  // the restart at pts 1000 goes to place 8, and the last two entries come after the gap of 20 T.
+  std::vector<uint64_t> relative;
+  for (uint64_t i = 0; i < 13; ++i) {
+    if (i != 7) {
+      relative.push_back(900000 + i * 3600 + (i < 11 ? 0 : 20 * T));
+    }
+  }
+  // Selecting again puts the cursor before the first entry.
+  ASSERT_EQ(VZMpegSystemIndex_select_stream_pid(reader, 0x100), VZ_OK);
+  EXPECT_EQ(RelativePtsUntilNotOk(reader, &end), relative);
+  EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
+  // relative[7] is 928800, the place of the restart's first entry.
+  ASSERT_EQ(VZMpegSystemIndex_seek_with_mode(reader, relative[7], VZ_SEEK_RELATIVE,
+                                             VZ_SEEK_NEAREST),
+            VZ_OK);
+  ASSERT_EQ(VZMpegSystemIndex_get_current_entry(reader, &pts, &position, &tag), VZ_OK);
+  EXPECT_EQ((Entry{pts, position, tag, 0}), new_section.front());
   EXPECT_EQ(VZMpegSystemIndex_close(reader), VZ_OK);
 }
 
